SurfacePainter's DrawCopy draws pictures already at their drawn size, yet no test here exercises it. The scaled-picture test only ever draws over what the surface already holds, so the `under` pixels that both DrawScaled and DrawCopy accept go unchecked as well. A wrong row stride, a misplaced origin or a clear texel that leaves the old surface showing would pass unnoticed. We want both calls held to the same plain per-pixel rules as the other drawing, with and without `under`, including copies that hang off the target and copies drawn in clipped strips.

The scaled-picture test builds its expected pixels from the target's own starting pixels and then calls `DrawScaled` with a clip box as the last argument. The header declares two more parameters after the clip, `under` and `underStride`, both with defaults. Every scaled case therefore runs with a null `under`, and the branch that blends over foreign pixels is never entered from this test. `DrawCopy`, which takes the same pair of parameters, has no test in this file at all.

That matters because the header makes an exact promise about `under`. The surface must get what restoring those pixels and then drawing the copy would give, in one pass. This kind of shortcut is easy to get subtly wrong, because the drawing loop has to read from one buffer and write to another, and the two can have different row lengths. The plain reference in this file is well suited to checking it, since only the starting pixel changes.

The most telling input is a fully transparent texel. Suppose the surface holds 0xED690E0B at some pixel and the backdrop holds the complement, 0x1296F1F4. Without `under`, a clear texel leaves 0xED690E0B in place, and a painter may quite reasonably skip such a texel. With `under`, the right answer is 0x1296F1F4, so skipping the write is an error. The present cases cannot tell these two behaviours apart, because they never supply a backdrop. The new ones expect the backdrop's value.

For that to work, the backdrop must differ from the surface everywhere. I build it by complementing the pixels of a fresh target. A channel value v becomes 255 - v, and since 255 is odd the two can never be equal, so all four channels of every pixel differ. This saves inventing a second pattern and having to argue that it never coincides with the first one.

The stride deserves its own trap. If the backdrop were exactly as wide as the target, a painter that ignored `underStride` and used the surface's width would still pass. I make the rows three pixels longer, 163 instead of 160, and fill the spare pixels with 0xFFFF00FF. For pixel 5, 2 the right index is 2 * 163 + 5 = 331. Using 160 gives 325, which is column 162 of row 1 and so lies in the padding. From there on, the rows drift further apart with every line.

The header describes `under` as lying in the surface's place. I read that as surface coordinates: entry y * stride + x belongs to surface pixel x, y, wherever the picture's corner is. The reference indexes it that way. A copy whose origin is not 0, 0 then also catches a painter that counts backdrop rows from the picture's top-left corner instead of from the target's.

For `DrawScaled` I prefer to extend the existing table rather than write a second test. The mapping from pixel to texel is the same with or without a backdrop, and repeating that arithmetic would only create two versions to keep in step. A flag that defaults to false leaves the present rows as they are. Two new rows set it, one scaled up with a white tint and one showing a region scaled down under a translucent tint. Both use `Blend::Blend`, because that is the mode in which what lies beneath matters and the one the header's wording speaks of.

There is a small point about where those rows go. The case named "partly off the target" has its origin at 120, 90 and a size of 70 by 60, so it reaches 190 across and 150 down. A comment in the loop probably refers to it as the last case, so I put the new rows in front of it and it stays last. No existing row changes its values.

`DrawCopy` needs a test of its own because its input is different. It takes ARGB pixels with the top row first, whereas a `Picture` stores its bottom row first. A small helper walks the picture from `Height() - 1` down to 0 and joins each pixel into ARGB. The header says that an RGB24 picture reads alpha as 255, so the same helper serves both formats, and the `opaque` flag can be set exactly when the format is RGB24.

`DrawCopy` has no blend parameter. Its description speaks of the copy being blended over `under`, and the `opaque` flag only makes sense if texel alpha otherwise counts, so ordinary blending is what it must do. Each texel is multiplied by the colour, in the same words the header uses for `DrawScaled`. I therefore expect the same rounding as the other drawing gives. That it shares the same blending step is probably so, and running the new test is how it gets confirmed.

The copy cases cover both formats, with a white tint and with a translucent coloured one, over the surface and over the backdrop. Two of them hang off the target. A 70 by 60 copy at -13, -8 must show, at pixel 0, 0, the texel in column 13 of row 8, which is index 8 * 70 + 13 = 573 of the copy. A painter that clipped the rectangle without advancing the source would show index 0 there. A copy of the same size at 120, 90 leaves 40 columns and 30 rows on the target, and it is drawn over the backdrop.

The class comment also says that a pixel's value depends only on the shape and never on the clip. For copies I check this by drawing a second target in vertical strips whose widths run from 1 to 9 and repeat. The strips begin at 0, 1, 3, 6, 10 and so on, so they cut the rows at many offsets, which is where a vector loop and its scalar tail would disagree. Both targets are compared with the reference rather than merely with each other, because two drawings could agree and both be wrong.

Comparing the whole target matters too. Outside the picture's rectangle the expected pixels remain the surface's own, even when a backdrop is given, so a painter that restored the backdrop beyond the copy would fail. Nothing here needs an allowance for uncertain pixels: a copy has one texel for each pixel, and the scaled reference works in whole numbers.

The opening comment needs a correction along with this. It says that clipped drawing is checked without the reference, which stops being true once clipped copies are compared with it. I narrow that statement to clipped triangles and add a sentence on the backdrop, so a reader knows where the expected values start from. The painter and its header are left alone, since the whole change lies in what the tests check.

@@ -4,8 +4,9 @@
  * triangle over a copy of the surface's pixels and sends covered ones through Expected, which
  * tints and blends. The tests take that copy before the painter touches the surface, let the
  * painter draw, then compare pixel vectors laid out row by row from the top. Mesh coverage and
- * clipped drawing are checked without the reference, by counting pixels and by comparing two
- * drawings.
+ * clipped triangles are checked without the reference, by counting pixels and by comparing two
+ * drawings. Scaled pictures and copies at their drawn size are also drawn over a backdrop, pixels
+ * that stand in for what the surface holds; the expected values then start from the backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,32 @@
     }
   }
   return picture;
+}
+
+// The picture as DrawCopy takes it: ARGB pixels, the top row first, rows Width() apart. A picture
+// without alpha reads as 255 there, so its copy is opaque.
+std::vector<std::uint32_t> CopyOf(const Picture& picture) {
+  std::vector<std::uint32_t> copy;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color32 c = picture.GetPixel(x, y);
+      copy.push_back(Join({c.a, c.r, c.g, c.b}));
+    }
+  }
+  return copy;
+}
+
+// Rows of the backdrop are longer than the target's, so a painter that mixes up the two strides
+// reads the wrong pixels.
+constexpr int kUnderStride = kWidth + 3;
+
+// Pixels to draw over in place of the surface's own. Each is the complement of the pixel a fresh
+// Target has there, so all four channels differ; the padding is a colour that must never show.
+std::vector<std::uint32_t> Backdrop() {
+  std::vector<std::uint32_t> under(static_cast<std::size_t>(kUnderStride * kHeight), 0xFFFF00FFu);
+  const std::vector<std::uint32_t> pixels = Target().Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) under[i / kWidth * kUnderStride + i % kWidth] = ~pixels[i];
+  return under;
 }
 
 // A rectangle turned about its centre as the renderer gives it: two triangles (corners 0 1 2 and
@@ -377,12 +404,16 @@
     int x0, y0, width, height;
     std::uint8_t tint[4];
     Blend blend;
-  };
+    bool overBackdrop = false;  // blended over Backdrop() instead of the surface's own pixels
+  };
+  const std::vector<std::uint32_t> under = Backdrop();
   const ScaledCase cases[] = {
       {"no alpha, scaled up, its top row and last column too", PixelFormat::RGB24, 17, 13, {0, 0, 17, 13}, 7, 9, 61, 47, {255, 255, 255, 255}, Blend::None},
       {"no alpha, a region scaled down, tinted", PixelFormat::RGB24, 41, 37, {5, 3, 30, 29}, 3, 2, 23, 19, {200, 90, 255, 255}, Blend::None},
       {"alpha, scaled up, translucent", PixelFormat::RGBA32, 19, 23, {0, 0, 19, 23}, 11, 5, 97, 83, {255, 255, 255, 200}, Blend::Blend},
       {"alpha drawn without blending", PixelFormat::RGBA32, 19, 23, {2, 4, 15, 17}, 20, 30, 45, 51, {255, 255, 255, 255}, Blend::None},
+      {"alpha over a backdrop, scaled up", PixelFormat::RGBA32, 19, 23, {0, 0, 19, 23}, 11, 5, 97, 83, {255, 255, 255, 255}, Blend::Blend, true},
+      {"alpha over a backdrop, a region scaled down, tinted", PixelFormat::RGBA32, 41, 37, {5, 3, 30, 29}, 3, 2, 23, 19, {200, 90, 255, 170}, Blend::Blend, true},
       {"partly off the target", PixelFormat::RGBA32, 13, 11, {0, 0, 13, 11}, 120, 90, 70, 60, {255, 255, 255, 255}, Blend::Blend},
   };
   for (const ScaledCase& c : cases) {
@@ -404,12 +435,65 @@
         const Color32 texel = picture.GetPixel(column, row);
         const bool alpha = c.format == PixelFormat::RGBA32 && c.blend != Blend::None;
         std::uint32_t& pixel = expected[static_cast<std::size_t>(y * kWidth + x)];
-        pixel = Expected(pixel, {alpha ? texel.a : 255u, texel.r, texel.g, texel.b}, c.tint, c.blend);
+        // The backdrop lies in the surface's place, so it is indexed by target pixel as well.
+        const std::uint32_t below = c.overBackdrop ? under[static_cast<std::size_t>(y * kUnderStride + x)] : pixel;
+        pixel = Expected(below, {alpha ? texel.a : 255u, texel.r, texel.g, texel.b}, c.tint, c.blend);
       }
     }
     SurfacePainter(target.surface())
-        .DrawScaled(picture, c.region, c.x0, c.y0, c.width, c.height, c.tint, c.blend, {0, 0, kWidth, kHeight});
+        .DrawScaled(picture, c.region, c.x0, c.y0, c.width, c.height, c.tint, c.blend, {0, 0, kWidth, kHeight},
+                    c.overBackdrop ? under.data() : nullptr, c.overBackdrop ? kUnderStride : 0);
     EXPECT_EQ(target.Pixels(), expected);
+  }
+}
+
+// Pictures already at their drawn size: each pixel shows the texel at its own place, blended over
+// the surface or over a backdrop, whether the copy is drawn whole or in clipped strips.
+TEST(SurfacePainterTest, CopiesGiveThePixelsOfThePlainRules) {
+  struct CopyCase {
+    const char* what;
+    PixelFormat format;
+    int width, height;
+    int x0, y0;
+    std::uint8_t tint[4];
+    bool overBackdrop;
+  };
+  const CopyCase cases[] = {
+      {"no alpha", PixelFormat::RGB24, 61, 47, 7, 9, {255, 255, 255, 255}, false},
+      {"no alpha, translucent tint", PixelFormat::RGB24, 61, 47, 7, 9, {200, 90, 255, 128}, false},
+      {"alpha", PixelFormat::RGBA32, 53, 39, 20, 30, {255, 255, 255, 255}, false},
+      {"alpha, translucent tint, off the top-left corner", PixelFormat::RGBA32, 70, 60, -13, -8, {255, 220, 120, 180}, false},
+      {"no alpha over a backdrop, translucent tint", PixelFormat::RGB24, 61, 47, 7, 9, {200, 90, 255, 128}, true},
+      {"alpha over a backdrop", PixelFormat::RGBA32, 53, 39, 20, 30, {255, 255, 255, 255}, true},
+      {"alpha over a backdrop, translucent tint, off the bottom-right corner", PixelFormat::RGBA32, 70, 60, 120, 90, {255, 220, 120, 180}, true},
+  };
+  const std::vector<std::uint32_t> backdrop = Backdrop();
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint32_t> copy = CopyOf(Pattern(c.width, c.height, c.format));
+    const bool opaque = c.format == PixelFormat::RGB24;
+    const std::uint32_t* under = c.overBackdrop ? backdrop.data() : nullptr;
+    const int stride = c.overBackdrop ? kUnderStride : 0;
+    Target whole, parts;
+    // Outside the copy the surface keeps its own pixels, with a backdrop too.
+    std::vector<std::uint32_t> expected = whole.Pixels();
+    for (int y = std::max(c.y0, 0); y < std::min(c.y0 + c.height, kHeight); ++y) {
+      for (int x = std::max(c.x0, 0); x < std::min(c.x0 + c.width, kWidth); ++x) {
+        const Argb texel = Split(copy[static_cast<std::size_t>((y - c.y0) * c.width + x - c.x0)]);
+        std::uint32_t& pixel = expected[static_cast<std::size_t>(y * kWidth + x)];
+        pixel = Expected(under ? under[y * stride + x] : pixel, texel, c.tint, Blend::Blend);
+      }
+    }
+    SurfacePainter(whole.surface())
+        .DrawCopy(copy.data(), c.width, c.height, c.x0, c.y0, opaque, c.tint, {0, 0, kWidth, kHeight}, under, stride);
+    EXPECT_EQ(whole.Pixels(), expected);
+    // Strips 1 to 9 pixels wide, over and over, cut the copy's rows at many offsets.
+    SurfacePainter painter(parts.surface());
+    for (int x = 0, width = 1; x < kWidth; x += width, width = width % 9 + 1) {
+      painter.DrawCopy(copy.data(), c.width, c.height, c.x0, c.y0, opaque, c.tint,
+                       {x, 0, std::min(x + width, kWidth), kHeight}, under, stride);
+    }
+    EXPECT_EQ(parts.Pixels(), expected);
   }
 }
 
